The rebuild test for a site with saved old pages covers two situations: a page rewritten with the same size and time, and one rewritten with a new time. Nothing checks that an old page is read again when only its size changed, that a rebuild follows old pages being added to or removed from oldpublic/, or that lowering min-words under [oldpublic] lets a short old page into the list. A mistake in any of these would leave stale or missing pages on a published site unnoticed. Please cover these cases and keep the present checks.

The present rebuild test builds once, keeps the text of .qel/cache/oldpublic.tsv, and rewrites the first post with the title "Fixed post". It then puts the old modification time back and expects the cached "First post" to stay in the listing. Afterwards it moves the time on by one second and expects "Fixed post". So it pins down two facts: a file that looks unchanged is not read, and a file with a new time is read.

The comment there says that the cached reading stands for the same size and time, but only the time half of that condition is exercised. "First post" and "Fixed post" are both ten characters long, so the size never varies in either step. If the size dropped out of the comparison, every check in this test would still hold. The case matters in practice, because tools that restore or synchronise files often keep modification times, and then the size is the only cheap sign of a change.

For that gap I rewrite the first post as "Corrected first post", which is twenty characters, and give the file exactly the time it had before. With the present steps no build ever meets such a file. With the new case, a correct program lists "Corrected first post 2014-03-02 /2014/03/02/first/", while one that compares times alone still shows "First post" and fails. I match the whole line, address included, so that the check also shows that the date and address survive the second reading.

The second gap concerns the set of files rather than their content. A cache keyed by path could keep listing a page whose file is gone, and the output folder could keep its copy. The new case therefore builds once and asserts that the published copy of the first post exists. It then removes oldpublic/2014 and writes a third post dated 2016-07-08 before building again. The assertion before the removal matters, because otherwise the later check that the copy is gone could pass without the copy ever having been there.

Here I compare the whole listing instead of searching for one title. The expected order is Home from 2020, the second post from 2019, the third post from 2016, and then the undated "About me". An exact comparison catches a leftover "First post", a missing third post and a wrong position together. The file count stays at 5, since one file goes and one comes; a count that included the removed file would be 6. I also compare the third post's published bytes with its source, because a page can be listed without having been copied.

The third gap is the word limit. The program's settings default oldpublic_min_words to 20, and the short page holding little more than "Hello." is probably left out of the list for that reason alone. I write a settings file with min-words = 1 under [oldpublic] and expect "Too short  /short.html" in the listing, with no entry for short.html among the excluded pages. The two spaces are right, as the undated "About me" line has the same empty date. I choose 1 rather than a value such as 3, because the check should not depend on whether the heading counts towards the words; any sensible count of "Hello." reaches 1. I do not pin where this page stands relative to "About me", since both are undated and the order between them is not what this case is about.

I considered changing the limit between two builds as well, to see whether the cached readings follow it. That depends on what the index stores, which still has to be checked, so I keep this case to one fresh build. I also leave alone a new page that takes the address of an old one: the program has a separate setting for replaced old files, and the case deserves its own test with that setting in view.

Rewriting the first post and then setting its time now happens in three places, so this belongs in the fixture. One helper writes the page under a given title and sets the time, another gives the current time, and both use one member for the path. The existing rebuild test uses them too, with its checks and their order unchanged, so it still shows that a stale cached title is replaced once the time moves. The time must be taken before the file is written; as an argument of the rewriting call it is evaluated first, so that holds in the size case too.

Two small things follow. The test uses std::chrono::seconds without including the chrono header itself, and since the rebuild cases work with file times, I include it directly. The comment at the top describes what the tests cover and mentions only the unchanged rebuild, so it has to name the added, removed and changed pages as well.

@@ -1,8 +1,10 @@
 // A site with saved pages of its old site in oldpublic/: they are published beside the new pages,
-// templates list them by date with pages(old=true), and an unchanged rebuild reads none of them.
+// templates list them by date with pages(old=true), an unchanged rebuild reads none of them, and
+// a rebuild follows the pages added, removed, or changed in size or time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -44,7 +46,16 @@
         return front.substr(front.find(marker) + marker.size());
     }
 
+    fs::file_time_type first_post_time() const { return fs::last_write_time(project.root() / first_post); }
+
+    // Writes the first post anew under another title and gives its file this modification time.
+    void rewrite_first_post(const std::string& title, fs::file_time_type time) const {
+        project.write(first_post, saved_post(title));
+        fs::last_write_time(project.root() / first_post, time);
+    }
+
     ProjectFixture project;
+    const std::string first_post = "oldpublic/2014/03/02/first/index.html";
 };
 
 TEST_F(OldSiteBuild, OldPagesArePublishedAndListedByDate) {
@@ -68,20 +79,54 @@
     ASSERT_TRUE(index.starts_with("# qel ")) << index;
 
     // Same size and time: the cached reading stands, so the new title can't be seen.
-    const fs::path first = project.root() / "oldpublic/2014/03/02/first/index.html";
-    const fs::file_time_type time = fs::last_write_time(first);
-    project.write("oldpublic/2014/03/02/first/index.html", saved_post("Fixed post"));
-    fs::last_write_time(first, time);
+    const fs::file_time_type time = first_post_time();
+    rewrite_first_post("Fixed post", time);
     BuiltSite second = project.build();
     EXPECT_TRUE(second.errors.empty()) << second.errors[0];
     EXPECT_EQ(project.read(".qel/cache/oldpublic.tsv"), index);
     EXPECT_NE(listing().find("First post 2014-03-02"), std::string::npos) << listing();
 
     // A new time makes it be read again.
-    fs::last_write_time(first, time + std::chrono::seconds(1));
+    rewrite_first_post("Fixed post", time + std::chrono::seconds(1));
     project.build();
     EXPECT_NE(listing().find("Fixed post 2014-03-02"), std::string::npos) << listing();
 }
 
+TEST_F(OldSiteBuild, OldPageOfAnotherSizeIsReadAgain) {
+    project.build();
+    // The time stays, as when a restored copy keeps it: only the size tells of the change.
+    rewrite_first_post("Corrected first post", first_post_time());
+    BuiltSite second = project.build();
+    EXPECT_TRUE(second.errors.empty()) << second.errors[0];
+    EXPECT_NE(listing().find("Corrected first post 2014-03-02 /2014/03/02/first/\n"), std::string::npos) << listing();
+}
+
+TEST_F(OldSiteBuild, RebuildFollowsAddedAndRemovedOldPages) {
+    project.build();
+    ASSERT_TRUE(project.exists("public/2014/03/02/first/index.html"));
+
+    fs::remove_all(project.root() / "oldpublic/2014");
+    project.write("oldpublic/2016/07/08/third/index.html", saved_post("Third post"));
+    BuiltSite second = project.build();
+    EXPECT_TRUE(second.errors.empty()) << second.errors[0];
+    EXPECT_EQ(listing(),
+              "Home 2020-06-01 /\n"
+              "Second post 2019-05-01 /2019/05/01/second/\n"
+              "Third post 2016-07-08 /2016/07/08/third/\n"
+              "About me  /about.html\n"
+              "</body></html>\n");
+    EXPECT_EQ(second.result.stats.oldpublic_files, 5u);
+    EXPECT_FALSE(project.exists("public/2014/03/02/first/index.html"));
+    EXPECT_EQ(project.read("public/2016/07/08/third/index.html"), project.read("oldpublic/2016/07/08/third/index.html"));
+}
+
+TEST_F(OldSiteBuild, LowerMinWordsListsShortOldPage) {
+    project.write("qel.toml", "title = \"Test site\"\nlang = \"en\"\n\n[oldpublic]\nmin-words = 1\n");
+    BuiltSite built = project.build();
+    EXPECT_TRUE(built.errors.empty()) << built.errors[0];
+    EXPECT_NE(listing().find("Too short  /short.html\n"), std::string::npos) << listing();
+    EXPECT_FALSE(built.result.excluded_old_pages.contains("short.html"));
+}
+
 }  // namespace
 }  // namespace qel
